The statistics window's tests leave gaps around the anniversary calendar and around returning to an earlier state. They should also cover anniversaries that fall today, births of the dead, weddings with and without a dead partner, and the note shown for a union. They should open every entry under "Statystyki", compare the table with its copied text where there are rows, and then go back to the calendar. Releasing the sex and surname filters and moving between persons with and without a portrait need checks too. These are easy places for stale or wrong content to go unnoticed. Only the tests change.

The calendar test I start from works with a family in which nobody has an anniversary today. It then looks at two entries of SzareWiersze and at the background of one cell. That pins the simplest layout of the calendar, but the window has more to decide than that. It has to drop the stand-in row when today does have an anniversary, and grey out births and weddings as well as deaths. It also has to choose between a person's text and a union's text for the note.

The grey check itself is lopsided. SzareWiersze[2] must be false and SzareWiersze[3] true, while the colour 0xE2E2E2 is compared only for table row 2. If the window painted Jan's row grey but kept its flag false, the present lines would still pass. The flag and the colour are two records of one fact, so I want them compared together for every row a test asks about.

I therefore put the comparison into one helper, SprawdzSzarosc, which takes the table row and adds one for the header itself. In the present test, row 1 expects SzareWiersze[2] to be false and now also a first cell that is not 0xE2E2E2. Row 2 expects SzareWiersze[3] to be true and the grey colour, exactly as before. I add row 3, a birth 25 days ahead, as another white row. The ASSERT_EQ on the size stays in front of these calls, so the count of five remains checked.

The helper has fatal assertions for a missing cell or a list that is too short. They leave only the helper, not the test that calls it, but they still mark the test as failed and prevent a null dereference. I accept that here, because the checks after each call do not depend on it having passed.

For weddings I need data that Dzien cannot make, since it takes a person and stores that person's event. A marriage belongs to a union with two partners. I write a second helper, Slub, which inserts the union, both partners and a "marriage" event dated to the day, and returns the union's id. The column names and roles are the ones the benchmark family already uses for its unions, so I rely on a form the schema accepts. Wstaw gives back the new id, which the note test needs for storing a biography.

The first new calendar test puts a death and a birth on today's date and one birth on tomorrow's. The statistics header says that today's anniversaries come with the oldest events first, so the death of 1920 belongs above the birth of 1952. The table must then have three rows. If the stand-in row were wrongly kept, there would be four and the test would stop at the row count. I also compare the third column of row 0 with the stand-in text, so that a failure there names the cause directly.

Dates counted from today have one awkward case, the twenty-ninth of February. Someone running the tests on or just before that day would store it with the chosen year. I pick leap years for the events of the new tests, so the stored date is a real one on any day of the year. The expected number in the birth row is computed from the year of dzis, so it does not age either.

The second test covers the rule for the dead, which the statistics header describes as a death, a marriage with a dead partner, or the birth of a dead person. One person has a birth tomorrow and a death with only a year. That birth must be grey, and the death itself must not produce a row, because anniversaries need a fact dated to the day. The expected table is the stand-in row plus four rows: a grey birth, a white birth, a grey wedding and a white wedding. Having both a grey and a white wedding matters, since either one alone would pass if every wedding were treated alike.

The third test concerns the note. The biography header promises the union's short text, or its full one when there is no short one, before any person's text. I store a biography for one partner as well, so that falling back to the person too early gives "Krótko o Janie" and fails. One union has both texts and must show "Krótko o ślubie". The other has only the full text and must show "Pełny tekst o drugim ślubie". I expect the window to use that same function for its note, as the header calls it the text the anniversaries show.

Next come the entries under "Statystyki". I could write one test per entry with exact figures, but for many of them I would have to guess at rounding and grouping that I cannot derive from the declarations. A walk over all the children asks less and is still useful. Each entry must open, hide the note and, when it has rows, give a copied text with one line per row, one heading line and the empty piece after the last CR LF. Each line must also begin with the first two cells of its own row, which would catch a copy that is shifted or left over from the previous entry.

A walk that skips empty tables could pass without checking anything, so I collect the captions that had rows. I then require five that this family must fill: the completeness of the data, the given names, the places of birth, the surnames and the database summary. After the walk the test selects the calendar item again. The note must be back, the chart hidden, and the table must hold the stand-in row and the wedding of tomorrow. The births and the death carry only years, so they add no row.

The existing copy check gets one more comparison, because the clipboard text and TekstTabeli should be the same string. While there I have to correct its comment. It says that each cell is followed by a tab, the last one too, yet the expected heading line is "Co\tIle\t" and the expected row is "Osoby\t0\t ". With three columns, that is two tabs between three cells, and the heading line ends with a tab only because the third heading is empty. The expectations are right and the comment is not.

The filters are only ever narrowed. The names test ends with "kobiety" chosen and three rows, and the places test ends with one row for "Nowak". Setting CbPlec back to index 0 must bring four rows and "25% z 200" in row 1 again. Clearing EdtNazwisko and clicking BtnOdswiez must bring both places back. A filter that stays in force after its control is released would pass today and fail with these checks.

The portrait test moves from the person with a picture straight to the row for today, which belongs to nobody. A row with a person but without a picture is a different case, because there the window has to look for a photo and find none. I give the family a second birthday, four days ahead, which becomes row 2. The panel must be hidden there, visible again on returning to row 1, and hidden once more on row 0. The height of 120 is still checked at the first visit, where it is checked now, and I do not repeat it after the return, because visibility is what this step is about.

@@ -1,6 +1,7 @@
 // The statistics window on small families: the tree and its order, the
 // entries with their tables, shares and charts, the filters, the copy, and
-// the calendar of anniversaries with its grey rows, note and portrait.
+// the calendar of anniversaries with its rows for today, grey rows, notes of
+// persons and unions, and portrait.
 #include "analysis/KroStatsForm.h"
 
 #include "app/KroProgram.h"
@@ -66,6 +67,32 @@
         const auto s = o.Wykres()->series();
         return s.size() == 1 ? qobject_cast<QPieSeries*>(s.first()) : nullptr;
     }
+    // The flag of a row and the colour of its first cell must agree, so a row can't be marked grey
+    // and left white, or the other way round. SzareWiersze counts the header as row 0, hence the
+    // shift by one from the table row r.
+    static void SprawdzSzarosc(const TFormStatystyki& o, int r, bool szary)
+    {
+        const QTableWidgetItem* k = o.SgWynik->item(r, 0);
+        ASSERT_NE(k, nullptr) << r;
+        ASSERT_LT(r + 1, o.SzareWiersze.size()) << r;
+        EXPECT_EQ(o.SzareWiersze[r + 1], szary) << r;
+        EXPECT_EQ(k->background().color() == QColor(0xE2, 0xE2, 0xE2), szary) << r;
+    }
+    // A union of two persons with a wedding dated to the day; gives the id of the union. A wedding
+    // is an event of the union and not of a person, so Dzien can't make one.
+    qint64 Slub(qint64 maz, qint64 zona, const QDate& d, int rok)
+    {
+        const qint64 zwiazek
+            = Wstaw("INSERT INTO union_rec(uuid, union_kind) VALUES (?, 'marriage')", {ParamTekst(NowyId())});
+        db_.WykonajZ("INSERT INTO union_partner(union_id, person_id, role, seq) VALUES (?, ?, 'husband', 1), "
+                     "(?, ?, 'wife', 1)",
+            {ParamLiczba(zwiazek), ParamLiczba(maz), ParamLiczba(zwiazek), ParamLiczba(zona)});
+        db_.WykonajZ("INSERT INTO event(uuid, event_type, union_id, date_y, date_m, date_d, date_sort) "
+                     "VALUES (?, 'marriage', ?, ?, ?, ?, ?)",
+            {ParamTekst(NowyId()), ParamLiczba(zwiazek), ParamLiczba(rok), ParamLiczba(d.month()),
+                ParamLiczba(d.day()), ParamLiczba(rok * 10000 + d.month() * 100 + d.day())});
+        return zwiazek;
+    }
     // The event is first saved with a year alone; the month and day, which an anniversary needs,
     // are added by SQL.
     void Dzien(qint64 osoba, const QString& typ, const QDate& d, int rok)
@@ -105,11 +132,11 @@
     EXPECT_EQ(Komorka(o, 3, 0), "za 25 dni");
     // A death is grey; a living person's birth is not.
     ASSERT_EQ(o.SzareWiersze.size(), 5);
-    // The list counts the header as row 0, hence five entries for four rows: index 2 is Jan in
-    // table row 1, and index 3 is Ewa in table row 2.
-    EXPECT_FALSE(o.SzareWiersze[2]);
-    EXPECT_TRUE(o.SzareWiersze[3]);
-    EXPECT_EQ(o.SgWynik->item(2, 0)->background().color(), QColor(0xE2, 0xE2, 0xE2));
+    // Five entries for four rows, as the header counts too. Jan is in table row 1, Ewa in row 2
+    // and Ola in row 3.
+    SprawdzSzarosc(o, 1, false);
+    SprawdzSzarosc(o, 2, true);
+    SprawdzSzarosc(o, 3, false);
 
     // The row for today belongs to no person, so the note asks for a choice.
     o.SgWynik->setCurrentCell(0, 0);
@@ -124,6 +151,77 @@
     EXPECT_FALSE(o.PanelPortret->isVisible());
 }
 
+// The years in the calendar tests below are leap years, so the stored dates are real ones even
+// when a test runs around the end of February.
+TEST_F(KroStatsForm, DzisiejszeRoczniceBezWierszaZastepczego)
+{
+    const QDate dzis = QDate::currentDate();
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    Dzien(jan, "birth", dzis, 1952);
+    Dzien(Osoba("Ewa", "Nowak", "F"), "death", dzis, 1920);
+    Dzien(Osoba("Ola", "Lis", "F"), "birth", dzis.addDays(1), 1960);
+    ZapiszBiografieOsoby(db_, jan, "Pełny tekst", "Krótko o Janie");
+    TFormStatystyki o(db_, KatalogProgramu());
+    o.show();
+    // Two anniversaries of today and one of tomorrow; no row stands in for today.
+    ASSERT_EQ(o.SgWynik->rowCount(), 3);
+    EXPECT_EQ(Komorka(o, 0, 0), "DZIŚ");
+    EXPECT_NE(Komorka(o, 0, 2), "(dziś nie wypada żadna rocznica)");
+    EXPECT_EQ(Komorka(o, 2, 0), "za 1 dzień");
+    // The oldest event comes first: the death of 1920, then the birth of 1952.
+    SprawdzSzarosc(o, 0, true);
+    SprawdzSzarosc(o, 1, false);
+    EXPECT_EQ(Komorka(o, 1, 1), QString("%1. ur.").arg(dzis.year() - 1952));
+
+    // Row 0 belongs to a person now, so its note is about that person.
+    o.SgWynik->setCurrentCell(1, 0);
+    EXPECT_EQ(o.LblNotkaTresc->text(), "Krótko o Janie");
+    o.SgWynik->setCurrentCell(0, 0);
+    EXPECT_TRUE(o.LblNotkaTresc->text().startsWith("Nie napisano jeszcze biografii tej osoby.\n\n"));
+}
+
+TEST_F(KroStatsForm, SzareUrodzinyISlubyZmarlych)
+{
+    const QDate dzis = QDate::currentDate();
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    Dzien(jan, "birth", dzis.addDays(1), 1948);
+    // A death with a year alone marks Jan as dead but has no anniversary of its own.
+    Zdarzenie(jan, "death", 1990);
+    Dzien(ewa, "birth", dzis.addDays(2), 1952);
+    Slub(jan, ewa, dzis.addDays(3), 1976);
+    Slub(Osoba("Adam", "Lis", "M"), Osoba("Ola", "Lis", "F"), dzis.addDays(4), 1980);
+    TFormStatystyki o(db_, KatalogProgramu());
+    o.show();
+    // The row for today and four anniversaries, the nearest first.
+    ASSERT_EQ(o.SgWynik->rowCount(), 5);
+    EXPECT_EQ(Komorka(o, 4, 0), "za 4 dni");
+    SprawdzSzarosc(o, 1, true); // the birth of a dead person
+    SprawdzSzarosc(o, 2, false);
+    SprawdzSzarosc(o, 3, true); // one dead partner is enough
+    SprawdzSzarosc(o, 4, false);
+}
+
+TEST_F(KroStatsForm, NotkaSlubuBierzeTekstZwiazku)
+{
+    const QDate dzis = QDate::currentDate();
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    const qint64 pierwszy = Slub(jan, Osoba("Ewa", "Nowak", "F"), dzis.addDays(1), 1976);
+    const qint64 drugi = Slub(jan, Osoba("Ola", "Lis", "F"), dzis.addDays(2), 1980);
+    // Jan's own biography must not take the place of the union's.
+    ZapiszBiografieOsoby(db_, jan, "Pełny tekst", "Krótko o Janie");
+    ZapiszBiografieZwiazku(db_, pierwszy, "Pełny tekst o ślubie", "Krótko o ślubie");
+    ZapiszBiografieZwiazku(db_, drugi, "Pełny tekst o drugim ślubie", QString());
+    TFormStatystyki o(db_, KatalogProgramu());
+    o.show();
+    ASSERT_EQ(o.SgWynik->rowCount(), 3);
+    o.SgWynik->setCurrentCell(1, 0);
+    EXPECT_EQ(o.LblNotkaTresc->text(), "Krótko o ślubie");
+    // Without a short text the full one is shown.
+    o.SgWynik->setCurrentCell(2, 0);
+    EXPECT_EQ(o.LblNotkaTresc->text(), "Pełny tekst o drugim ślubie");
+}
+
 TEST_F(KroStatsForm, DrzewoPodsumowanieIKopia)
 {
     TFormStatystyki o(db_, KatalogProgramu());
@@ -151,7 +249,9 @@
     const QString kopia = QApplication::clipboard()->text();
     const QStringList linie = kopia.split("\r\n");
     ASSERT_EQ(linie.size(), 17); // 16 lines, each ending with CR LF
-    // Each cell is followed by a tab, the last one too; the third column has no heading.
+    EXPECT_EQ(o.TekstTabeli(), kopia);
+    // Tabs stand between the cells; the third column has no heading, so the first line ends with
+    // the tab before it.
     EXPECT_EQ(linie[0], "Co\tIle\t");
     EXPECT_EQ(linie[1], "Osoby\t0\t ");
     EXPECT_TRUE(linie[16].isEmpty());
@@ -200,6 +300,10 @@
     // The filter was kept while its box was disabled, and the list is already narrowed on coming
     // back, with no new choice made.
     EXPECT_EQ(o.SgWynik->rowCount(), 3);
+    // Released, the filter leaves nothing behind: Jan is back and so is the base of 200.
+    o.CbPlec->setCurrentIndex(0);
+    ASSERT_EQ(o.SgWynik->rowCount(), 4);
+    EXPECT_EQ(Komorka(o, 1, 2), "25% z 200");
 }
 
 TEST_F(KroStatsForm, WykresyKolowyISlupkowy)
@@ -259,6 +363,53 @@
     EXPECT_EQ(InicjalyPary("Edward Sobczak i Zuzanna Leokadia Pietras"), "E. Sobczak i Z. L. Pietras");
 }
 
+// Opens each entry of the statistics in turn, compares its table with the copied text, and goes
+// back to the calendar at the end.
+TEST_F(KroStatsForm, KazdyWpisIPowrotDoKalendarza)
+{
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    Zdarzenie(jan, "birth", 1920, Miejsce("Kluki"));
+    Zdarzenie(ewa, "birth", 1924, Miejsce("Mława"));
+    Zdarzenie(jan, "death", 1990);
+    Slub(jan, ewa, QDate::currentDate().addDays(1), 1948);
+    TFormStatystyki o(db_, KatalogProgramu());
+    o.show();
+    QTreeWidgetItem* kalendarium = o.TvZestawienia->currentItem();
+    ASSERT_NE(kalendarium, nullptr);
+    QTreeWidgetItem* st = Wezel(o, "Statystyki");
+    ASSERT_NE(st, nullptr);
+    QStringList zDanymi;
+    for (int i = 0; i < st->childCount(); ++i) {
+        const QString podpis = st->child(i)->text(0);
+        o.TvZestawienia->setCurrentItem(st->child(i));
+        EXPECT_FALSE(o.PanelNotka->isVisible()) << podpis.toStdString();
+        const int wierszy = o.SgWynik->rowCount();
+        // This small family has nothing to show in some of the entries.
+        if (wierszy == 0)
+            continue;
+        zDanymi << podpis;
+        // The heading, the rows, and the empty piece after the last CR LF.
+        const QStringList linie = o.TekstTabeli().split("\r\n");
+        ASSERT_EQ(linie.size(), wierszy + 2) << podpis.toStdString();
+        EXPECT_TRUE(linie.last().isEmpty()) << podpis.toStdString();
+        for (int r = 0; r < wierszy; ++r)
+            EXPECT_TRUE(linie[r + 1].startsWith(Komorka(o, r, 0) + "\t" + Komorka(o, r, 1)))
+                << podpis.toStdString() << ", " << r;
+    }
+    // Without this the loop could skip every entry and still pass.
+    for (const char* wpis : {"Kompletność danych", "Imiona", "Miejsca urodzenia", "Nazwiska", "Stan bazy"})
+        EXPECT_TRUE(zDanymi.contains(QString::fromUtf8(wpis))) << wpis;
+
+    o.TvZestawienia->setCurrentItem(kalendarium);
+    EXPECT_TRUE(o.PanelNotka->isVisible());
+    EXPECT_FALSE(o.ChartWynik->isVisible());
+    // The row for today and the wedding; the other events have only a year.
+    ASSERT_EQ(o.SgWynik->rowCount(), 2);
+    EXPECT_EQ(Komorka(o, 0, 0), "DZIŚ");
+    EXPECT_EQ(Komorka(o, 1, 0), "za 1 dzień");
+}
+
 TEST_F(KroStatsForm, NazwiskoPrzeliczaMiejsca)
 {
     const qint64 a = Osoba("Jan", "Kowal", "M");
@@ -275,6 +426,10 @@
     QTest::mouseClick(o.BtnOdswiez, Qt::LeftButton);
     ASSERT_EQ(o.SgWynik->rowCount(), 1);
     EXPECT_EQ(Komorka(o, 0, 0), "Mława");
+    // An emptied box means every surname again.
+    o.EdtNazwisko->clear();
+    QTest::mouseClick(o.BtnOdswiez, Qt::LeftButton);
+    EXPECT_EQ(o.SgWynik->rowCount(), 2);
 }
 
 TEST_F(KroStatsForm, PortretWNotce)
@@ -282,6 +437,8 @@
     const QDate dzis = QDate::currentDate();
     const qint64 jan = Osoba("Jan", "Kowal", "M");
     Dzien(jan, "birth", dzis.addDays(2), 1950);
+    // Ewa has no picture; her birthday is later, so she comes in the row below Jan.
+    Dzien(Osoba("Ewa", "Nowak", "F"), "birth", dzis.addDays(4), 1960);
     // Wider than the note allows: fitting 840 into 420 halves it, so 200 becomes 100. The height
     // limit of 160 alone would leave it 672 wide, so here the width decides.
     QImage obraz(840, 200, QImage::Format_RGB32);
@@ -300,6 +457,11 @@
     o.SgWynik->setCurrentCell(1, 0);
     ASSERT_TRUE(o.PanelPortret->isVisible());
     EXPECT_EQ(o.PanelPortret->height(), 120); // fitted into 420 x 160: 100 pixels high
+    // A person without a picture doesn't keep Jan's, and his comes back with his row.
+    o.SgWynik->setCurrentCell(2, 0);
+    EXPECT_FALSE(o.PanelPortret->isVisible());
+    o.SgWynik->setCurrentCell(1, 0);
+    EXPECT_TRUE(o.PanelPortret->isVisible());
     // Moving to a row without a person must also hide the portrait of the previous one.
     o.SgWynik->setCurrentCell(0, 0);
     EXPECT_FALSE(o.PanelPortret->isVisible());
